The container tests check a saved file's permissions only for saves in the default mode, and only where the target already exists. `AiSafeSave_Private`, which promises owner-only files, new or replaced, has no case here, and neither does the permission a new file gets from the umask. A regression in either would go unnoticed.

Please cover private saves over writable and read-only targets, through a symbolic link, and when abandoned before commit, where the target's permissions must stay as they were. Also cover new files in both modes under several umasks. Existing expectations must keep holding.

`aiSafeSaveBytes` takes an optional `AiSafeSaveMode`, and its header gives two values. `AiSafeSave_KeepMode` gives a new file what the umask allows and keeps the permissions of a replaced one. `AiSafeSave_Private` promises 0600 whether the file is new or replaced. In `SafeSaveKeepsReadOnlyTarget` the call is `aiSafeSaveBytes(file.c_str(), "new", 3)`, so it runs in the default mode and the second promise is never exercised there.

The same test always writes "old" to the target before saving, so it says nothing about a file that does not exist yet. That leaves the umask half of the default mode unchecked as well. Both gaps concern the permission bits of the finished file, so it makes sense to close them together and to leave the saving code alone.

The present table has five target modes with one flag, `saved`, and the last check but one compares the file's bits with `c.mode`. That comparison is right only while a successful save preserves permissions. For a private save over a 0644 file it would demand 0644 where the header promises 0600. The table therefore needs the save mode as an input and the expected permissions as a value of their own, which I call `after`.

I could loop over the two modes and compute the expectation with a condition such as "saved and private gives 0600". I prefer to spell out the ten combinations. A computed expectation repeats the rule under test, and a mistake in it could hide a mistake in the code. With rows, the reader sees that {0644, private} ends at 0600 while {0444, private} is refused and stays at 0444.

Two examples show the difference. For a target at 0644 the present call replaces "old" with "new" and expects 0644, and the new keep-mode row expects exactly the same. The new private row for that target expects "new" with 0600. For a target at 0444 both rows expect a refusal, the bytes "old" and the mode 0444, because the header refuses a target that is not writable without making any exception for the save mode.

The row 0600 does not distinguish the modes, since both end at 0600, but it shows that a private save still works on a file that is already private. The rows 0400 and 0555 matter more for private saves. An implementation that changed permissions before testing writability could let one of them through, or could refuse it and still leave it at 0600. Checking the bytes and the bits after each refusal catches both.

New files need a test of their own, because the umask is the input there. A keep-mode save should give 0666 without the masked bits: 0644 under 0022, 0640 under 0027 and 0600 under 0077. Private saves should give 0600 under 0000, 0022 and 0077. The mask 0000 is the most telling of those, because an ordinary new file would then be open to everybody.

The umask belongs to the whole process, so a test that changes it must restore it whatever the result. I keep the save's answer in a local variable, restore the previous mask, and only then check anything. No assertion sits between the two `umask` calls, so a failed expectation cannot leave a strange mask behind for later tests. The file is removed at the start of every round, otherwise the second case would already be a replacement.

A symbolic link deserves a private case too. The header says a link is written through to the file it names, and the existing container test checks this after a default save. For a private save I start with a 0644 file and save through the link. The link must still be a link, the named file must hold the new bytes at 0600, and the folder must hold just the two names. Checking the named file directly makes clear whose permissions are meant.

An abandoned save is the last case. `SafeSaveUncommittedSaveLeavesNothing` checks the old bytes and the folder's contents, but not permissions. A private save that tightened the target as it opened would pass both checks and still have changed the file. I set the target to 0640 first, open a private save, write to it and let it go without a commit. The mode must then still be 0640. A fixed starting mode is needed, because under a umask of 0077 the file would begin at 0600 and the check would prove nothing. The two default-mode blocks before it stay as they are.

All of these checks need the permission bits of a path, and two tests already spell that out with `struct stat`, an assertion and a mask. I put it into one fixture helper, `modeOf`. It records a failure when `stat` fails and returns 0, which no case expects, so a missing file still fails the test. It uses `stat` rather than `lstat`, so it follows links as the existing checks do. `SaveReplacesPreviousFileKeepingItsMode` keeps its expectation of 0640 through it.

Failure messages need a little care, since the same target mode now appears twice in the table. The present trace prints only `c.mode`, which for 0644 is the decimal 420 in both rows. Adding the save mode to the trace tells them apart. The comment above that test also has to change, because "its mode kept" is no longer true of every writable target. The new checks rest on the header's promises and, apart from `umask`, on calls the tests already make, so I expect them to hold with the saving code as it is, though that still has to be confirmed by running them.

@@ -43,6 +43,15 @@
     static std::string readBytes(const std::string& file) { return vtTest::fileBytes(file); }
     static void writeBytes(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The permission bits of the file, a link followed; a file that is not there fails the test.
+    static mode_t modeOf(const std::string& file) {
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
     // Names in the folder; a save must leave no temporary file behind.
     std::vector<std::string> folderEntries() const {
@@ -348,9 +357,7 @@
     AIStringList lines = makeList({"a", "", "bc"});
     EXPECT_STREQ(aiSaveContToFile(&lines, file.c_str(), "T", "k").text(), "");
     EXPECT_EQ(readBytes(file), kExampleBytes);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640u);
 
     // A link is written through to the file it names.
     const std::string link = path("link.bin");
@@ -511,28 +518,72 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"ro"});
 }
 
-// A target that exists without write permission is refused and kept as it was; a writable one is replaced with
-// its mode kept.
+// A target that exists without write permission is refused and kept as it was, also by a private save; a writable
+// one is replaced with its mode kept, or with 0600 by a private save.
 TEST_F(AIContainerTest, SafeSaveKeepsReadOnlyTarget) {
     struct Case {
         mode_t mode;
+        AiSafeSaveMode saveMode;
         bool saved;
-    };
-    const Case cases[] = {{0444, false}, {0400, false}, {0555, false}, {0644, true}, {0600, true}};
+        mode_t after;
+    };
+    const Case cases[] = {
+        {0444, AiSafeSave_KeepMode, false, 0444}, {0444, AiSafeSave_Private, false, 0444},
+        {0400, AiSafeSave_KeepMode, false, 0400}, {0400, AiSafeSave_Private, false, 0400},
+        {0555, AiSafeSave_KeepMode, false, 0555}, {0555, AiSafeSave_Private, false, 0555},
+        {0644, AiSafeSave_KeepMode, true, 0644},  {0644, AiSafeSave_Private, true, 0600},
+        {0600, AiSafeSave_KeepMode, true, 0600},  {0600, AiSafeSave_Private, true, 0600},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", save mode " << c.saveMode);
         const std::string file = path("p.tnb");
         fs::remove(file);
         writeBytes(file, "old");
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        EXPECT_EQ(aiSafeSaveBytes(file.c_str(), "new", 3), c.saved);
+        EXPECT_EQ(aiSafeSaveBytes(file.c_str(), "new", 3, c.saveMode), c.saved);
         EXPECT_EQ(readBytes(file), c.saved ? "new" : "old");
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(modeOf(file), c.after);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"p.tnb"});
         chmod(file.c_str(), 0644);
     }
+}
+
+// A new file gets the mode the umask gives it; a private save makes it 0600 whatever the umask.
+TEST_F(AIContainerTest, SafeSaveNewFileModeFollowsUmaskOrIsPrivate) {
+    struct Case {
+        mode_t mask;
+        AiSafeSaveMode saveMode;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {0022, AiSafeSave_KeepMode, 0644}, {0027, AiSafeSave_KeepMode, 0640}, {0077, AiSafeSave_KeepMode, 0600},
+        {0000, AiSafeSave_Private, 0600},  {0022, AiSafeSave_Private, 0600},  {0077, AiSafeSave_Private, 0600},
+    };
+    const std::string file = path("new.tnb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "umask " << c.mask << ", save mode " << c.saveMode);
+        fs::remove(file);
+        // The mask is the whole process's: put back before anything is checked.
+        const mode_t previousMask = umask(c.mask);
+        const bool saved = aiSafeSaveBytes(file.c_str(), "new", 3, c.saveMode);
+        umask(previousMask);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readBytes(file), "new");
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
+}
+
+// A private save through a link makes the file it names private; the link stays.
+TEST_F(AIContainerTest, SafeSavePrivateWritesThroughLink) {
+    const std::string file = path("p.tnb"), link = path("link.tnb");
+    writeBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(aiSafeSaveBytes(link.c_str(), "new", 3, AiSafeSave_Private));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.tnb", "p.tnb"}));
 }
 
 // The temporary name is short whatever the target's length, so the longest name the file system takes
@@ -727,6 +778,15 @@
         fputs("partial", fp);
         EXPECT_FALSE(save.commit(false));
     }
+    // A private save that is given up does not make the target private either.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    {
+        AiSafeSave save;
+        FILE* fp = save.open(file.c_str(), AiSafeSave_Private);
+        ASSERT_NE(fp, nullptr);
+        fputs("partial", fp);
+    }
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"p.hrb"});
 }
